On a wall's list card the name and the location are each limited to one line, so a long one ends in "…" and the card gives no way to read the rest. Walls whose names start alike then look the same in a narrow column. When such a text does not fit, resting the pointer on it should show the whole text as a tooltip, exactly as written even if it contains characters like "<", and wrapped when long. A text that fits should get no tooltip. What the card itself displays stays unchanged.

In `build()` the card makes two `StyledText` labels, `name_` and `location_`, and calls `setMaxLines(1)` on both. `StyledText` ends the last allowed line in "…" when the text needs more room, so a long name or location loses its end. Neither label gets a tooltip where it is made, so hovering over the shortened text reveals nothing. Opening the wall is probably the only way to read the rest, which is a lot to ask of someone scanning a list.

The need grows as cards get narrower, and the list does hand its cards different widths: the walls screen passes the laid-out width each time it calls `setData`. Two walls that share a long first part of their names then become hard to tell apart. The location line is also built from two parts joined by `wallLocationLine`, so the rock label at its end is the first thing to disappear.

The simplest remedy would be to call `setToolTip` on both labels in `build()`. That would also put a tooltip on every short name, repeating what is already readable right under the pointer. I want the tooltip only when something is missing, so the label has to compare its text with its width.

That comparison cannot be made in `build()`, because the labels have only just been created there and the layout has not given them their final width. `resizeEvent` of the card is not a good place either. The labels sit several layouts deep, and their own geometry may still be the old one when the card's handler runs. The reliable moment is when Qt asks for the tooltip, that is, when `QEvent::ToolTip` reaches the label. By then the width, text and style are the ones on screen.

So I add a small local class, `WallCardLine`, derived from `StyledText`, which overrides `event()`. On `QEvent::ToolTip` it sets its own tooltip to the whole text or to an empty string, and then passes the event to `StyledText::event`. `QWidget` already knows how to show a non-empty tooltip and ignores the event when the tooltip is empty, so I need no call to `QToolTip` and no positioning code. An event filter object attached to each label would work as well, but it would be one more object with a lifetime to think about, and a subclass is closer to the other local widgets in this source.

The subclass also takes over what the two labels have in common: its constructor sets the object name and the limit of one line. That keeps the rule in one place, because the tooltip test is only right for a label that shows a single line. The object names `wallCardName` and `wallCardLocation` stay the same, and the members can stay `StyledText*`, so the header needs no change. Callers read the texts back through `shownName()` and `locationText()`, for instance "Alpha renamed" or "Košice", and they still get the same strings because `text()` is untouched.

For the measurement I use `QFontMetricsF` with `style().font()`, which is the style the label draws with at that moment, and compare `horizontalAdvance(text())` with `width()`. The comparison is strict, so a text exactly as wide as the label counts as fitting. `StyledText` keeps its own layout result private, so I cannot ask it directly whether it shortened the line. Its layout probably measures with the same font. A difference of a fraction of a pixel at the boundary is possible, and the worst outcome there would be a tooltip that is superfluous or missing by a hair.

Take a name that measures 310 pixels in a label 240 pixels wide. Under the present lines it is drawn with "…" and the label's `toolTip()` is empty, so hovering shows nothing. Under the new lines the event finds 310 > 240, sets the whole name as the tooltip, and the base class shows it. If the card is then widened so that the label has 320 pixels, the next tooltip event finds that 310 is not greater than 320, clears the tooltip, and nothing appears.

Wall names are written by people, and Qt guesses whether a tooltip string is rich text. A name such as "North <b>Face</b>" would pass that guess and lose its tags in the tooltip, although the card draws them as ordinary characters. I therefore run the text through `Qt::convertFromPlainText`. For "North Face <left>" it gives `<p>North Face &lt;left&gt;</p>`, which the tooltip displays as "North Face <left>". I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. With normal spaces a very long name wraps inside the tooltip instead of running across the screen.

The name handed to the label has already been through `censorFor`, and the tooltip is taken from `text()`, not from `data_.name`. The tooltip can therefore never reveal a word that the label masks. The location label is made only when the line has text, so there is no empty label to consider. A theme change needs no extra handling either, since the style is read afresh for each tooltip event.

One thing still has to be checked in the running list: the labels must receive the pointer inside the card. As far as I know `StyledText` does nothing to let mouse events through, so the tooltip event should arrive at the label first. When the text fits, the event goes on to the parents just as it does today.

A test should give a card a long name, lay it out narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label `wallCardName`, and expect `toolTip()` to contain the whole name. It should then widen the card, send the event again and expect an empty string. A second case should do the same for `wallCardLocation` with both a location and a rock label, and a third should use a name with angle brackets to pin down the escaping. `shownName()` should return the full name in each of these cases, as it does now.

@@ -4,7 +4,8 @@
  * the picture block over when its inputs are unchanged. The hidden badge and the delete button lie
  * outside the layouts, so resizeEvent places them by hand. The free functions at the top turn a
  * card width into photo decoding sizes in coarse steps, and the same steps decide whether a
- * picture can be kept.
+ * picture can be kept. The name and the location have one line each; a text that is cut there is
+ * offered whole as a tooltip.
  */
 #include "features/walls/presentation/WallCard.h"
 
@@ -31,12 +32,15 @@
 #include "platform/router/Location.h"
 #include "platform/router/Router.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +154,43 @@
     QString text_;
     QColor accent_;
     QColor art_;
+};
+
+// One of the card's single-line texts, the name or the location. A text wider than the line ends in
+// "…" there, so the line offers the whole of it as a tooltip; a text that fits gets none.
+class WallCardLine final : public StyledText {
+public:
+    WallCardLine(const QString& objectName, QString text, StyleOf style)
+        : StyledText(std::move(text), std::move(style))
+    {
+        setObjectName(objectName);
+        // isCut() relies on this limit: with more lines a wide text would wrap instead.
+        setMaxLines(1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because the layouts settle the width only after
+        // the card is built and change it with every resize. The base class then shows the tooltip,
+        // or lets the event go on to the parent when there is none.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeText() : QString());
+        return StyledText::event(event);
+    }
+
+private:
+    // A text exactly as wide as the line still fits.
+    bool isCut() const
+    {
+        const QFontMetricsF metrics(style().font());
+        return metrics.horizontalAdvance(text()) > width();
+    }
+    // Tooltips guess whether a string is rich text. Converting it keeps a "<" in a name as it is
+    // written, and normal white space lets a long text wrap.
+    QString wholeText() const
+    {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
 };
 
 // The administrator's red delete circle with a white cross.
@@ -354,9 +395,9 @@
     auto* firstRow = new QHBoxLayout;
     firstRow->setContentsMargins(0, 0, 0, 0);
     firstRow->setSpacing(0);
-    name_ = new StyledText(censorFor(this, data_.name), [](const AppTheme& t) { return t.text.titleMedium; });
-    name_->setObjectName(QStringLiteral("wallCardName"));
-    name_->setMaxLines(1);
+    // The tooltip of a cut name is made from the label's text, so it is censored like the label.
+    name_ = new WallCardLine(QStringLiteral("wallCardName"), censorFor(this, data_.name),
+                             [](const AppTheme& t) { return t.text.titleMedium; });
     firstRow->addWidget(name_, 1, Qt::AlignVCenter);
     if (data_.onToggleFavorite) {
         // Copied by value because the colour function is run with a theme later, independent of
@@ -387,9 +428,8 @@
                                           [](const AppTheme& t) { return t.colors.textMuted; }),
                              0, Qt::AlignVCenter);
         secondRow->addSpacing(m::locationIconGap);
-        location_ = new StyledText(line, [](const AppTheme& t) { return t.text.bodySmall; });
-        location_->setObjectName(QStringLiteral("wallCardLocation"));
-        location_->setMaxLines(1);
+        location_ = new WallCardLine(QStringLiteral("wallCardLocation"), line,
+                                     [](const AppTheme& t) { return t.text.bodySmall; });
         secondRow->addWidget(location_, 1, Qt::AlignVCenter);
     } else {
         // Takes the room of the missing label, so the chip stays at the right end.
